The hook library's parameter text can write answers, but its commands cannot depend on anything except the entry point for `retK`. A `set:` or `smash` runs in every entry point, and no command looks at the values the program hands over. A test therefore cannot describe a hook that refuses an empty answer, or one that acts differently before and after the entry. Please add `on:KL`, `if:NAME=VALUE` and `unless:NAME=VALUE`, which restrict the commands after them until `end`. Describe them in the opening comment. Existing parameter texts built from the documented commands must keep their effect.

The parameter text is a small script, and `Run` walks through it one command at a time. All four entry points share that walk, with `which` saying which of them is being called. The only command whose wording involves the entry point is `ret` followed by a digit from 0 to 3. The `set:` branch finds its question and writes the value without looking at `which`, so a `set:` meant for one entry point also takes effect in the others.

The second gap is that the script only writes. The record carries the values the program has put there, and a real hook exists largely to read them: it checks an answer and refuses the entry, or fills one question depending on another. With the present commands a test can show that a written value comes back, but it cannot make the hook's behaviour depend on what the program handed over. A wrong value on the way in would therefore pass unnoticed.

I considered giving each command its own digit, in the way `retK` does, so that there would be a `setK:` and a `smashK`. That multiplies the spellings and still does nothing about reading values. A condition that applies to whatever follows it covers both needs with one mechanism, and it works for every command in the chain without changing any of them.

I also considered a command that compares a value and cancels the entry on a mismatch. It would be narrower than a condition and would have to settle its precedence against `ret=`. With conditions, the same check can be written as `ret=-1;if:Q=3;ret=0`, because `ret=` simply assigns `result` and a later one replaces an earlier one.

The state is a single flag, `running`, which starts at 1. The three conditions are reached only while it is 1, so assigning their outcome to it can only narrow what runs. Two conditions in a row therefore both have to hold. `end` is tested first, because it has to be recognised while commands are being skipped, and it lifts all the conditions at once. I prefer that to nesting, since these texts are short one-line strings in tests and a stack would bring more rules than it is worth.

Take `on:1;if:AGE=;ret=-1`, where `AGE` is a scale question. Under the present lines the first two commands mean nothing, and `ret=` sets `result` to -1 whatever the entry point or the answer. Under the new lines `AvantSaisie`, where `which` is 0, finds no `0` in the digits after `on:`, skips the rest and returns 0. `ApresSaisie` goes on to the `if:`, so it returns -1 when the code in the record is 0, and 0 when the code is 3.

That example relies on an empty value meaning no answer. For single and scale questions `atoi` gives 0 for an empty value, and the layout header defines code 0 as none. An empty text matches an empty value in the same way, because the lengths are both 0. For numeric and date questions an empty value compares with 0.0. How the program represents a missing number in the record still has to be checked before a test relies on that case.

The comparison reads the command where it stands, without a copy. `atoi`, `atof` and `strtol` stop at a semicolon or at the terminator, so they cannot run into the next command. Texts are compared by length and then by bytes, which means that a long text can be checked in full. Numbers are compared for exact equality, which is what I want here, since a value that has drifted on its way into the record is something a test should detect.

Questions with several positions need a decision. The list in a condition has to describe the whole answer, and positions it leaves out count as 0. With four positions holding 1, 3, 0 and 0, `if:M=1,3` holds. `if:M=1` fails at the second position, where 0 is wanted and 3 is found. `if:M=1,3,0,0,2` fails because part of the list is left over after the last position. A looser prefix match would hide extra codes, so I state the strict rule in the opening comment.

A condition may name a question that the survey does not have. For `if:` the answer is clearly that the following commands do not run. For `unless:` one could argue that an absent question does not hold the value, but then a misspelt name would silently let the commands through. I make both conditions fail, and a command without an equals sign is treated the same way because it yields no question either.

`set:`, `if:` and `unless:` all split their text at the first equals sign, so I move that step into `FindAssigned` and let `set:` use it too. The result for `set:` is the same. For `set:NAME=abc` the present code finds the equals sign at index 8 of 12 characters, which gives a name of 4 characters and a value of 3. The helper receives the 8 characters after the prefix and finds the sign at index 4, which again gives 4 and 3.

Order matters in two ways. A condition sees the record as it stands at that moment, so an earlier `set:` in the same call affects a later `if:`. And `smash` overwrites the offsets and types that looking up a question depends on, so a condition on a question cannot come after it in the same call. That limit already applies to `set:`, but conditions make longer scripts more likely, so the opening comment should say it.

Compatibility rests on the new words not being in use already. A text without `on:`, `if:`, `unless:` or a bare `end` leaves `running` at 1 throughout and reaches the same branches as before. I require `end` to be exactly three characters long, so that a longer word beginning with those letters is not taken for it. The signatures of the entry points stay as they are, and no new symbol is exported.

A test should pin down a `set:` that takes effect in one entry point only, and an `if:` and an `unless:` on the same question giving opposite results. It should also cover a list that is too short and one that is too long for a question with several positions, an unknown name under both conditions, and a `ret=` after `end` that applies although the condition before it failed. Those cases go through each new branch of `Run`, and the result of the call is enough to observe most of them.

@@ -10,7 +10,19 @@
  *                    far into the text of question NAME; every tenth call the
  *                    key written five calls before
  *   smash            overwrites every offset and type field and fills every
- *                    text buffer to its end without a terminator
+ *                    text buffer to its end without a terminator; no command
+ *                    that names a question may follow it in the same call
+ * Conditions restrict the commands after them, up to the next end. Several in a
+ * row must all be met:
+ *   on:KL            only in the entry points with the digits K, L (as for retK)
+ *   if:NAME=VALUE    only when question NAME holds VALUE, written as for set, at
+ *                    this point of the list; an empty VALUE is code 0, number 0
+ *                    or the empty text, and positions missing from a list of
+ *                    codes count as 0
+ *   unless:NAME=VALUE  only when question NAME holds another value
+ *   end              lifts all conditions
+ * An if or unless whose question does not exist is not met.
+ * Example: on:0;set:A=1;end;on:1;if:B=;ret=-1
  * It counts its calls per entry point and keeps the last observation index. */
 #include "forms/hooks/HookRecordLayout.h"
 
@@ -43,6 +55,19 @@
             return entry;
     }
     return 0;
+}
+
+/* The question of a NAME=VALUE text, or 0. When there is a '=', value and
+ * valueLength receive what follows the first one. */
+static HookRecordEntry* FindAssigned(void* record, const char* assignment, size_t length, const char** value,
+                                     size_t* valueLength)
+{
+    const char* equals = memchr(assignment, '=', length);
+    if (!equals)
+        return 0;
+    *value = equals + 1;
+    *valueLength = length - (size_t)(equals + 1 - assignment);
+    return FindEntry(record, assignment, (size_t)(equals - assignment));
 }
 
 static void SetValue(void* record, HookRecordEntry* entry, const char* value, size_t length)
@@ -74,6 +99,55 @@
     }
 }
 
+/* 1 when the question holds the value, else 0. The value is followed by ';' or
+ * the terminator, where the number conversions stop by themselves. */
+static int HoldsValue(void* record, const HookRecordEntry* entry, const char* value, size_t length)
+{
+    switch (entry->type)
+    {
+    case HOOK_TYPE_SINGLE:
+    case HOOK_TYPE_SCALE: return entry->value.code == (unsigned char)atoi(value);
+    case HOOK_TYPE_NUMERIC:
+    case HOOK_TYPE_DATE: return entry->value.number == atof(value);
+    case HOOK_TYPE_TEXT:
+    case HOOK_TYPE_CODE:
+    {
+        const char* text = HookAt(record, entry->value.offset);
+        return strlen(text) == length && memcmp(text, value, length) == 0;
+    }
+    default:
+    {
+        const unsigned char* codes = (const unsigned char*)HookAt(record, entry->value.offset);
+        const char* cursor = value;
+        const char* end = value + length;
+        for (int32_t p = 0; p < entry->positions; ++p)
+        {
+            unsigned char wanted = 0;
+            if (cursor < end)
+            {
+                char* next;
+                wanted = (unsigned char)strtol(cursor, &next, 10);
+                cursor = next;
+                if (*cursor == ',')
+                    ++cursor;
+            }
+            if (codes[p] != wanted)
+                return 0;
+        }
+        return cursor == end;
+    }
+    }
+}
+
+/* Whether an if (expected 1) or unless (expected 0) is met. */
+static int ConditionMet(void* record, const char* condition, size_t length, int expected)
+{
+    const char* value = 0;
+    size_t valueLength = 0;
+    HookRecordEntry* entry = FindAssigned(record, condition, length, &value, &valueLength);
+    return entry && HoldsValue(record, entry, value, valueLength) == expected;
+}
+
 static void Smash(void* record)
 {
     int32_t n = HookHeader(record)->count;
@@ -98,6 +172,7 @@
 static int32_t Run(int which, const char* path, const char* parameters, void* record)
 {
     int32_t result = 0;
+    int running = 1; /* 0 while a condition that is not met skips commands */
     const char* cursor = parameters;
     ++testHookCalls[which];
     testHookLastObservation = HookHeader(record)->observation;
@@ -106,7 +181,19 @@
     {
         const char* end = strchr(cursor, ';');
         size_t length = end ? (size_t)(end - cursor) : strlen(cursor);
-        if (strncmp(cursor, "ret=", 4) == 0)
+        if (length == 3 && strncmp(cursor, "end", 3) == 0)
+            running = 1;
+        else if (!running)
+        {
+            /* skipped */
+        }
+        else if (strncmp(cursor, "on:", 3) == 0)
+            running = memchr(cursor + 3, '0' + which, length - 3) != 0;
+        else if (strncmp(cursor, "if:", 3) == 0)
+            running = ConditionMet(record, cursor + 3, length - 3, 1);
+        else if (strncmp(cursor, "unless:", 7) == 0)
+            running = ConditionMet(record, cursor + 7, length - 7, 0);
+        else if (strncmp(cursor, "ret=", 4) == 0)
             result = atoi(cursor + 4);
         else if (strncmp(cursor, "ret", 3) == 0 && cursor[3] >= '0' && cursor[3] <= '3' && cursor[4] == '=')
         {
@@ -115,10 +202,11 @@
         }
         else if (strncmp(cursor, "set:", 4) == 0)
         {
-            const char* equals = memchr(cursor, '=', length);
-            HookRecordEntry* entry = equals ? FindEntry(record, cursor + 4, (size_t)(equals - cursor - 4)) : 0;
+            const char* value = 0;
+            size_t valueLength = 0;
+            HookRecordEntry* entry = FindAssigned(record, cursor + 4, length - 4, &value, &valueLength);
             if (entry)
-                SetValue(record, entry, equals + 1, length - (size_t)(equals + 1 - cursor));
+                SetValue(record, entry, value, valueLength);
         }
         else if (strncmp(cursor, "noapply:", 8) == 0)
         {
